A byte string keeps up to 23 bytes in the object and moves longer text to the heap, but many of our string checks use texts of a few bytes, so a fault in that move could pass unnoticed. Please exercise copying, assignment, resizing, appending, insertion, erasing, comparison, case folding, UTF-8 substrings, case mapping, wide conversion and formatted output with lengths on both sides of the limit. Where a string is produced, check its bytes, its terminator and where it is stored. The index and erase stops should hold for heap text too. Existing checks must stay.

tu_string has two storage forms. Text of up to 23 bytes sits in the object, and its last byte holds 23 minus the length. That byte becomes the terminator when the text is exactly 23 bytes long. Longer text lives in a heap buffer. The byte that separates the two forms is therefore also part of the text storage, and 22, 23 and 24 are the lengths where an off-by-one mistake would do damage.

The checks around the places I am going to touch mostly stay far from that limit. Concatenation is checked with "a" and "b", the short self-append uses "ab", the ordering check compares "B" with "a", the swap exchanges "x" and "y", and the misuse checks use "abc". Their expectations are right, but they leave the transition between the forms unexercised for those operations.

The need comes from the way the class is built. Its header says that every change of length goes through resize, so the operations share the code that picks the storage form. Each of them still has to read its source and place its bytes around that call. A correct resize does not prove that insert shifts the right number of bytes, or that an assignment copies from the right buffer. Each operation needs its own cases.

I want one shared definition of a well-formed result. expect_form checks that a string is on the heap exactly when its length exceeds 23, and that the byte at index length() is 0. expect_text adds the exact text and the length. Repeating four assertions after each operation would be noisy, and sooner or later one of them would be left out.

For input I use a generator, letters, that cycles through the alphabet. Neighbouring bytes differ, so text shifted by one position fails the comparison, which a run of one repeated character would not reveal. Where a second text is involved, I fill it with '#', so leftovers from the wrong operand stand out. The shared lengths are 0, 1, 22, 23, 24, 25 and 60, which cover the empty text, the limit and a text well into the heap.

Resizing deserves a case of its own, because its contract is easy to overstate. The bytes common to both lengths must survive in every combination. The added bytes are promised to read 0 only on the move from the object to the heap, while growth inside the object keeps whatever those bytes held. I assert zeros only for that move. For a step from 22 to 60, this means 22 letters followed by 38 zero bytes.

Copying and assignment have two separate risks. One is a heap buffer shared between source and copy, so the check overwrites the copy's first byte and then looks at the source again. The other is state left over from the old contents of the target, so each source length is assigned over each target length, both from a tu_string and from a C string. Self-assignment and assignment of null are also repeated on a 24-byte text.

Appending a string to itself is the most delicate case, because the source is the storage that grows. Today the nearby short example turns "ab" into "abab", which is 4 bytes and never leaves the object. With the new lengths, 11 doubles to 22 and stays inside, 12 doubles to 24 and moves out, and 24 doubles to 48 while already on the heap. In that last case the buffer may move during growth, so a pointer taken beforehand would be stale.

For insert and erase I compare against std::string performing the same operation at every position in texts of 22 to 25 bytes. A 22-byte text with one byte inserted has 23 and must stay in the object, while a 23-byte text becomes 24 and must be on the heap. Erasing goes the other way, including the removal of everything from a position to the end. I skip counts below one and counts that run past the end, since the latter is misuse and belongs with the death tests.

Comparison must depend on the text and not on where it is stored. A 23-byte prefix in the object sorts before its 24-byte extension on the heap. A string cut from 60 bytes down to 23 must equal one built at 23 directly, whatever its earlier storage contained. The tu_stringi cases repeat the folding on longer text, and they swap it with a one-byte string, so at 24 and 60 bytes the swap has to exchange the two forms.

UTF-8 operations add a twist, because their indexes count characters while the limit counts bytes. One two-byte character followed by eight three-byte ones makes 26 bytes in 9 characters. The range 0 to 8 gives 2 + 21 = 23 bytes, while the range 1 to 9 gives 24. Both ranges hold eight characters, yet only the second belongs on the heap. I compare these as hex, in keeping with the other encoded results, because raw multi-byte text is hard to read in a failure.

Case mapping can also lengthen text, since a byte that does not decode comes out as the three bytes of U+FFFD. Seven such bytes and "ab" give 23 bytes, and eight such bytes give 24, so an input well inside the object can produce a heap result. Wide conversion needs characters of two, three and four bytes placed after 19 to 24 letters, because a single append may then step over the limit by several bytes. The conversion also replaces earlier output, so I start it from both an empty and a 60-byte target.

Formatted output has a second boundary, at 499 bytes. The present case feeds 600 bytes and checks only the resulting length. Lengths 498, 499 and 500 show where the cut begins, and comparing the text shows that the first 499 bytes are the ones kept. An input of 500 letters must yield its first 499, and 499 letters must come through whole.

The death tests gain heap versions of the two existing stops. On a 24-byte text, index 24 reads the terminator and 25 is refused, while erasing 5 bytes from index 20 would end at 25 and is refused too. They expect the same message patterns as the "abc" cases. I leave insertion past the end out of this, because its message still has to be checked before a test can pin it. No player code needs to change, and the older assertions stay as they are.

@@ -21,7 +21,8 @@
 // a row gives an input and the exact result, and encoded text is compared as hex so that a failure
 // shows the bytes. Decoding and encoding do not mirror each other: the decoder turns a surrogate
 // into U+FFFD, while the encoder writes one out as three bytes. Death tests at the end cover
-// arguments that stop the program.
+// arguments that stop the program. Most string operations also run with texts of 23 and 24 bytes,
+// the two sides of the limit where a string moves from the object to the heap.
 struct decode_case {
     const char* name;
     std::string input;
@@ -93,6 +94,33 @@
     }
 }
 
+// The longest text that fits in the object; one byte more puts it on the heap.
+const int kInObjectMax = 23;
+
+// Lengths around that limit, with the empty text and one well into the heap.
+const int kLengths[] = {0, 1, 22, 23, 24, 25, 60};
+
+// A text of n letters. Neighbouring bytes differ, so text moved by one place does not compare
+// equal.
+std::string letters(int n, char first = 'a') {
+    std::string text;
+    for (int i = 0; i < n; i++) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// What holds for a string of any origin: its length alone decides the storage, and a terminator
+// follows the text.
+void expect_form(const tu_string& s) {
+    EXPECT_EQ(s.length() > kInObjectMax, s.using_heap());
+    EXPECT_EQ(0, s.c_str()[s.length()]);
+}
+
+void expect_text(const std::string& want, const tu_string& got) {
+    EXPECT_EQ(want, bytes_of(got));
+    EXPECT_EQ(static_cast<int>(want.size()), got.length());
+    expect_form(got);
+}
+
 TEST(TuString, InObjectAndHeapForms) {
     tu_string s;
     EXPECT_EQ(0, s.length());
@@ -119,6 +147,26 @@
     t.erase(0, 1);
     EXPECT_FALSE(t.using_heap());
     EXPECT_EQ("bcdefghijklmnopqrstuvwx", bytes_of(t));
+}
+
+TEST(TuString, ResizeKeepsTheCommonBytes) {
+    for (int from : kLengths) {
+        for (int to : kLengths) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::string text = letters(from);
+            tu_string s(text.c_str());
+            s.resize(to);
+            EXPECT_EQ(to, s.length());
+            expect_form(s);
+            const int kept = from < to ? from : to;
+            EXPECT_EQ(text.substr(0, kept), std::string(s.c_str(), kept));
+            if (from <= kInObjectMax && to > kInObjectMax) {
+                // Zeros are promised only on the move to the heap; bytes added in the object keep
+                // what they held.
+                EXPECT_EQ(std::string(to - from, '\0'), std::string(s.c_str() + from, to - from));
+            }
+        }
+    }
 }
 
 TEST(TuString, GrowsGeometricallyByteByByte) {
@@ -158,6 +206,37 @@
     EXPECT_EQ("keep", bytes_of(s));
 }
 
+TEST(TuString, CopiesAcrossTheLimit) {
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n);
+        const tu_string source(text.c_str());
+        expect_text(text, source);
+        expect_text(text, tu_string(text.c_str(), n));
+        tu_string copy(source);
+        expect_text(text, copy);
+        // A buffer shared by the two would carry this write over to the source.
+        if (n > 0) copy[0] = '#';
+        expect_text(text, source);
+        // Whatever the target held before, in either form, must leave no trace.
+        for (int before : kLengths) {
+            SCOPED_TRACE(testing::Message() << "over " << before);
+            const std::string old_text(before, '#');
+            tu_string from_string(old_text.c_str());
+            from_string = source;
+            expect_text(text, from_string);
+            tu_string from_chars(old_text.c_str());
+            from_chars = text.c_str();
+            expect_text(text, from_chars);
+        }
+    }
+    tu_string s(letters(24).c_str());
+    s = static_cast<const char*>(nullptr);
+    expect_text(letters(24), s);
+    s = s;
+    expect_text(letters(24), s);
+}
+
 TEST(TuString, AppendingToItselfDoubles) {
     tu_string s("01234567890123456789");
     // The text being appended lives in the storage that has to grow from 20 to 40 characters, so
@@ -169,6 +248,34 @@
     tu_string small("ab");
     small += small;
     EXPECT_EQ("abab", bytes_of(small));
+    // The last two start on the heap, where growing may move the buffer that is being read.
+    for (int n : {11, 12, 23, 24, 60}) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n);
+        tu_string twice(text.c_str());
+        twice += twice;
+        expect_text(text + text, twice);
+    }
+}
+
+TEST(TuString, AppendingAcrossTheLimit) {
+    for (int head : kLengths) {
+        for (int tail : {0, 1, 2, 23, 24}) {
+            SCOPED_TRACE(testing::Message() << head << " and " << tail);
+            const std::string front = letters(head);
+            const std::string back(tail, '#');
+            const tu_string left(front.c_str());
+            const tu_string right(back.c_str());
+            expect_text(front + back, left + right);
+            expect_text(front, left);
+            tu_string by_string(left);
+            by_string += right;
+            expect_text(front + back, by_string);
+            tu_string by_chars(left);
+            by_chars += back.c_str();
+            expect_text(front + back, by_chars);
+        }
+    }
 }
 
 TEST(TuString, InsertAndErase) {
@@ -184,6 +291,30 @@
     EXPECT_EQ("ab", bytes_of(tu_string("a") + tu_string("b")));
 }
 
+TEST(TuString, InsertAndEraseAcrossTheLimit) {
+    // std::string does the same operation and gives the expected text.
+    for (int n : {22, 23, 24, 25}) {
+        const std::string text = letters(n);
+        for (int at = 0; at <= n; at++) {
+            SCOPED_TRACE(testing::Message() << n << " at " << at);
+            std::string longer = text;
+            longer.insert(at, 1, '#');
+            tu_string s(text.c_str());
+            s.insert(at, '#');
+            expect_text(longer, s);
+            // The last count removes everything from the index on.
+            for (int count : {1, 2, n - at}) {
+                if (count < 1 || at + count > n) continue;
+                std::string shorter = text;
+                shorter.erase(at, count);
+                tu_string t(text.c_str());
+                t.erase(at, count);
+                expect_text(shorter, t);
+            }
+        }
+    }
+}
+
 TEST(TuString, Ordering) {
     EXPECT_FALSE(tu_string("abc") < tu_string("abc"));
     EXPECT_TRUE(tu_string("ab") < tu_string("abc"));
@@ -192,6 +323,19 @@
     EXPECT_TRUE(tu_string("z") < tu_string("\xE9"));
     EXPECT_TRUE(tu_string("abc") > tu_string("ab"));
     EXPECT_TRUE(tu_string("B") < tu_string("a"));  // case matters
+    // One text in the object against one on the heap that only adds a byte.
+    const tu_string inside(letters(23).c_str());
+    const tu_string outside(letters(24).c_str());
+    EXPECT_TRUE(inside < outside);
+    EXPECT_FALSE(outside < inside);
+    EXPECT_FALSE(inside == outside);
+    EXPECT_TRUE(outside == letters(24).c_str());
+    // Coming back from the heap leaves nothing behind that a comparison could see.
+    tu_string shrunk(letters(60).c_str());
+    shrunk.resize(23);
+    EXPECT_TRUE(shrunk == inside);
+    EXPECT_FALSE(shrunk < inside);
+    EXPECT_FALSE(inside < shrunk);
 }
 
 TEST(TuStringi, FoldsAsciiCaseOnly) {
@@ -207,6 +351,19 @@
     tu_swap(&a, &b);
     EXPECT_STREQ("y", a.c_str());
     EXPECT_STREQ("x", b.c_str());
+    for (int n : {23, 24, 60}) {
+        SCOPED_TRACE(n);
+        const std::string capitals = letters(n, 'A');
+        tu_stringi folded(capitals.c_str());
+        EXPECT_TRUE(folded == tu_stringi(letters(n).c_str()));
+        EXPECT_TRUE(folded > tu_stringi(letters(n - 1).c_str()));
+        // Against a one-byte text the swap has to exchange the storage forms as well.
+        tu_stringi brief("y");
+        tu_swap(&folded, &brief);
+        EXPECT_STREQ("y", folded.c_str());
+        EXPECT_STREQ(capitals.c_str(), brief.c_str());
+        EXPECT_EQ(n, brief.length());
+    }
 }
 
 TEST(TuString, Utf8Operations) {
@@ -234,6 +391,24 @@
     for (const auto& c : subs) {
         EXPECT_EQ(c.bytes, hex(bytes_of(s.utf8_substring(c.start, c.end)))) << c.start << ".." << c.end;
     }
+    // One character of two bytes and eight of three make 26 bytes. Eight characters are 23 bytes
+    // with the short one and 24 without it, so the same count lands on either side of the limit.
+    std::string text = "\xC3\xA9";
+    for (int i = 0; i < 8; i++) text += "\xE4\xB8\xAD";
+    const tu_string nine(text.c_str());
+    EXPECT_EQ(9, nine.utf8_length());
+    EXPECT_EQ(0x4E2Du, nine.utf8_char_at(8));
+    EXPECT_EQ(0u, nine.utf8_char_at(9));
+    const struct {
+        int start, end;
+        int first_byte, byte_count;
+    } cuts[] = {{0, 8, 0, 23}, {1, 9, 2, 24}, {0, 9, 0, 26}, {1, 8, 2, 21}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const tu_string part(nine.utf8_substring(c.start, c.end));
+        EXPECT_EQ(hex(text.substr(c.first_byte, c.byte_count)), hex(bytes_of(part)));
+        expect_form(part);
+    }
     // A cut sequence adds nothing to the count.
     EXPECT_EQ(1, tu_string::utf8_char_count("a\xE4\xB8", 3));
     // A character starting before the limit counts whole.
@@ -269,7 +444,59 @@
     EXPECT_EQ("C3 A9", hex(bytes_of(s)));
 }
 
+TEST(TuString, CaseMappingAcrossTheLimit) {
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        expect_text(letters(n, 'A'), tu_string(letters(n).c_str()).utf8_to_upper());
+        expect_text(letters(n), tu_string(letters(n, 'A').c_str()).utf8_to_lower());
+    }
+    // Each refused byte becomes three, so a short input can give a result on the heap: 7 * 3 + 2
+    // bytes just fit in the object, 8 * 3 do not.
+    std::string replaced;
+    for (int i = 0; i < 7; i++) replaced += "\xEF\xBF\xBD";
+    const std::string refused(7, '\x80');
+    const tu_string fits(tu_string((refused + "ab").c_str()).utf8_to_upper());
+    EXPECT_EQ(hex(replaced + "AB"), hex(bytes_of(fits)));
+    expect_form(fits);
+    const tu_string moves(tu_string((refused + "\x80").c_str()).utf8_to_upper());
+    EXPECT_EQ(hex(replaced + "\xEF\xBF\xBD"), hex(bytes_of(moves)));
+    expect_form(moves);
+}
+
+TEST(TuString, WideTextAcrossTheLimit) {
+    const struct {
+        unsigned int cp;
+        const char* bytes;
+    } cases[] = {{0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) {
+        for (int n : {19, 20, 21, 22, 23, 24}) {
+            SCOPED_TRACE(testing::Message() << c.cp << " after " << n);
+            const std::string text = letters(n);
+            const std::string want = hex(text + c.bytes);
+            tu_string appended(text.c_str());
+            appended.append_wide_char(c.cp);
+            EXPECT_EQ(want, hex(bytes_of(appended)));
+            expect_form(appended);
+            std::vector<unsigned int> wide(text.begin(), text.end());
+            wide.push_back(c.cp);
+            wide.push_back(0);
+            // The output starts once in the object and once on the heap.
+            for (int before : {0, 60}) {
+                tu_string out(letters(before, 'A').c_str());
+                tu_string::encode_utf8_from_wchar(&out, wide.data());
+                EXPECT_EQ(want, hex(bytes_of(out)));
+                expect_form(out);
+            }
+        }
+    }
+}
+
 TEST(TuString, PrintfCutsAt499) {
+    // 499 is the longest output that comes through whole.
+    for (int n : {0, 23, 24, 498, 499, 500}) {
+        SCOPED_TRACE(n);
+        expect_text(letters(n).substr(0, 499), string_printf("%s", letters(n).c_str()));
+    }
     std::string long_text(600, 'x');
     EXPECT_EQ(499, string_printf("%s", long_text.c_str()).length());
     EXPECT_EQ("7-ab", bytes_of(string_printf("%d-%s", 7, "ab")));
@@ -322,6 +549,11 @@
     // 2 + 2 goes past the length of 3. The plus sign is escaped because the text is matched as a
     // regular expression.
     EXPECT_DEATH(s.erase(2, 2), "index \\+ count <= length");
+    // The same two stops for a text on the heap.
+    tu_string on_heap(letters(24).c_str());
+    EXPECT_EQ(0, on_heap[24]);
+    EXPECT_DEATH((void)on_heap[25], "index >= 0 && index <= size");
+    EXPECT_DEATH(on_heap.erase(20, 5), "index \\+ count <= length");
 }
 
 }  // namespace
